The suite checks the human-won tests of the world series, the test series and the two domestic seasons, but not those of the world championship, the separate county competitions, the state shield or the single parts of a season. The state one-day cup is only checked for its refusal of another type. The world series refusal runs on a series that is already not won, so it proves nothing. Cover these tests both won and not won, show that a won competition counts only under its own type, and pin each season part's trophy bit and the difficulty it goes to.

tourney.h declares a family of functions that answer 1 when a human side has won the current competition. The cases here stage the world series, the test series and the two domestic seasons. The functions for the world championship, the separate county championship, national league and county knockout, the state shield and the single season parts have no case. A fault in one of them would go unnoticed unless it also changed a season's combined answer.

The world series case has a weaker spot. It sets `s.Finals[2].Info` to 0, which makes `WorldSeriesHumanWon()` answer 0. It then changes `eType` to `TT_WORLD_CHAMPIONSHIP` and expects 0 again. That second 0 would come out even if the function never looked at the type, because the staged series is already level at one win each.

So the series has to be won at the moment the type changes. I set `Info` back to `GENERICMATCH_INFO_PLAYED`, which restores Pakistan's second win. The function must then answer 1 under `TT_WORLD_SERIES` and 0 under each of the other 27 types from `TT_EXHIBITION` to `TT_PRACTICE`. The only thing that differs between those answers is the type, so the refusal is properly tested.

The same question applies to every function in the family, because tourney.h promises 0 for a competition of another type. I therefore put it in a single helper, `ExpectWonUnderItsTypeOnly`. It first requires a 1 under the type already set, then walks the other types, and finally puts the original type back. Requiring the 1 first matters, because it stops a badly staged record from passing as a refusal.

The test series and both season cases already end with a won competition, so each only needs one call to that helper at its end. Their existing expectations stay as they are. In particular, the damaged `MatchCount` of 200 keeps its own check before the helper runs.

Four competitions that have no winning case of their own are decided by a final: the world championship, the county knockout, the state shield and the state one-day cup. Their parts are three different structs, but each has a member called `Final`, so a function template can stage all four. It tries the final unplayed, lost to the rival and won by the human side, with that side as `TeamA` and then as `TeamB`. Trying both places catches a function that credits a position instead of a team number.

I leave a drawn shield final out. tourney.h does not say who takes the title then, and an expectation there would be a guess about the rules. Unplayed, lost and won finals have answers that follow directly from the declared contract.

To stage those parts I copy a locally filled struct into `aucTypePart`. tournament.h states that every part starts at the same byte of the record, so the copy lands in the right place whatever the type is. Human flags live inside the part, which means `TournamentSetHuman` has to run after the copy. `Enter` does both in that order, after clearing the record.

The county championship and the national league have no final, so the table decides them once the fixtures are done. I stage Surrey on top with every fixture unplayed, which must give 0, and then with every fixture played, which must give 1. Kent wins all of those matches on purpose, so a 1 can only come from the table. Two further tables must give 0: one with Kent above Surrey, and one where Surrey heads only the second division.

For the seasons, I start from a season in which the human side has won every part, and ask one part at a time. With all three English parts won, `EnglishSeasonChampionshipHumanWon()` must return 1 and leave the trophy word at 64, which is bit 6 alone. A function that set a neighbour's bit, or ran the whole season's test, would leave a different word. The Australian season goes through the same steps with bits 10 and 11.

Then I make just that part lost while the others stay won. If Kent heads the championship table, the championship's function must return 0 and set nothing. `EnglishSeasonHumanWon()` must also return 0, but it must still set bits 7 and 8, so the word reads 384. This matches what the present season case says about parts already won, and it covers a missing first part, which that case does not.

Trophies belong to the profile's current difficulty, and the present cases use only difficulty 1. I run a fully won English season at each of the three difficulties and check all three words each time. I also check `TournamentCurrentTrophies` directly, since tourney.h says that a difficulty outside 0..2 counts as the nearest. That makes -1 the first record and 3 the last one. The case puts the difficulty back to 1 at the end so that a damaged value does not outlive it in the profile.

A few small things move to make this possible. Surrey, Kent, Essex and the two state sides are constants inside individual cases today, and Surrey and Kent are written out twice with the same numbers. The new cases need them too, so they join the national sides at the top. The loop that clears the trophy words leaves `SetUp` for a helper, because the season cases have to clear them in mid-test.

I considered writing each competition out as its own case in the step-by-step style of the existing ones. That would repeat the same unplayed, lost and won steps many times, and the type check would easily be forgotten in one of them. The shared helpers keep the steps identical, and `SCOPED_TRACE` still names the competition or part that fails. No production code has to change, because every expectation follows from tourney.h or from checks the suite already makes.

@@ -24,6 +24,9 @@
 // Several tests go on changing the same record step by step, so the order of their statements
 // matters.
 constexpr int kAus = 0, kEng = 7, kPak = 27, kWin = 39, kTri = 36;
+// Counties and states, for the domestic competitions.
+constexpr int kEssex = 8, kKent = 14, kSurrey = 33;
+constexpr int kNsw = 22, kVic = 37;
 
 // A played fixture of iA visiting iB with that winner (a team, -1 tied, -3 drawn).
 GENERICMATCH Fixture(int iA, int iB, int iWinner, bool bPlayed = true)
@@ -39,6 +42,33 @@
     return s;
 }
 
+// A county league whose first table has iFirst above iSecond. iSecond wins every match, so that
+// only the table can make iFirst the champion.
+S_CountyLeaguePart CountyLeague(int iFirst, int iSecond, bool bPlayed)
+{
+    S_CountyLeaguePart s = {};
+    s.Teams[0][0] = (uint32_t)iFirst, s.Teams[0][1] = (uint32_t)iSecond;
+    s.Standings[0][0].Team = (uint32_t)iFirst, s.Standings[0][1].Team = (uint32_t)iSecond;
+    s.Standings[0][0].Points = 20;
+    for (auto& asDivision : s.Fixtures)
+        for (GENERICMATCH& sMatch : asDivision)
+            sMatch = Fixture(iFirst, iSecond, iSecond, bPlayed);
+    return s;
+}
+
+// One of the functions that answer 1 when a human side has won the current competition.
+using HumanWonTest = int (*)(void);
+
+// One part of a season: the function that asks for it alone, its trophy bit, and the change that
+// turns a won season into one where just this part is lost.
+template <typename Season>
+struct S_SeasonPartCase {
+    const char* pszName;
+    HumanWonTest pfnHumanWon;
+    int iBit;
+    void (*pfnLose)(Season&);
+};
+
 class WinnersTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -68,14 +98,120 @@
         ps->m_iDifficulty = 1;
         // The profile outlives a test, so bits won in one test would otherwise still be set in the
         // next.
-        for (S_UserTrophies& s : ps->m_asTrophies)
-            s.m_uTrophyFlags = 0;
+        ClearTrophies();
         // Drops whatever was logged up to here, so that a test counts its own messages.
         m_sLog.Take();
     }
     static CRICKETTOURNAMENT& Record() { return FeGetRoot()->msTournament; }
     // The default of 1 matches the difficulty SetUp gives the profile; change both together.
     static uint32_t Trophies(int iDifficulty = 1) { return UserGetCurrent()->m_asTrophies[iDifficulty].m_uTrophyFlags; }
+    static void ClearTrophies()
+    {
+        for (S_UserTrophies& s : UserGetCurrent()->m_asTrophies)
+            s.m_uTrophyFlags = 0;
+    }
+
+    // Makes a part filled by the caller the current competition, with one human side. Every part
+    // starts where aucTypePart does, so its bytes are copied there. The human flags are inside the
+    // part, so they are set after the copy.
+    template <typename Part>
+    static void Enter(uint32_t eType, const Part& sPart, int iHuman)
+    {
+        static_assert(sizeof(Part) <= kTournamentTypePartBytes);
+        Record() = {};
+        Record().eType = eType;
+        memcpy(Record().aucTypePart, &sPart, sizeof(sPart));
+        TournamentSetHuman(&Record(), iHuman);
+    }
+
+    // For a competition staged as won: 1 under its own type and 0 under every other. Without the 1
+    // first, a record that is not won at all would pass for a refusal of the type.
+    static void ExpectWonUnderItsTypeOnly(HumanWonTest pfnHumanWon)
+    {
+        const uint32_t eOwnType = Record().eType;
+        EXPECT_EQ(pfnHumanWon(), 1) << "its own type";
+        for (uint32_t eType = TT_EXHIBITION; eType <= TT_PRACTICE; ++eType) {
+            if (eType == eOwnType)
+                continue;
+            Record().eType = eType;
+            EXPECT_EQ(pfnHumanWon(), 0) << "under type " << eType;
+        }
+        Record().eType = eOwnType;
+    }
+
+    // A competition decided by its final: unplayed, lost and won, with the human side in both
+    // places.
+    template <typename Part>
+    static void ExpectFinalDecides(uint32_t eType, Part sPart, int iHuman, int iRival, HumanWonTest pfnHumanWon)
+    {
+        SCOPED_TRACE(TournamentGetName(eType));
+        for (bool bHumanFirst : {true, false}) {
+            SCOPED_TRACE(bHumanFirst ? "the human side is TeamA" : "the human side is TeamB");
+            const int iA = bHumanFirst ? iHuman : iRival, iB = bHumanFirst ? iRival : iHuman;
+            sPart.Final = Fixture(iA, iB, 0, false);
+            Enter(eType, sPart, iHuman);
+            EXPECT_EQ(pfnHumanWon(), 0) << "the final not played";
+            sPart.Final = Fixture(iA, iB, iRival);
+            Enter(eType, sPart, iHuman);
+            EXPECT_EQ(pfnHumanWon(), 0) << "the final lost";
+            sPart.Final = Fixture(iA, iB, iHuman);
+            Enter(eType, sPart, iHuman);
+            ExpectWonUnderItsTypeOnly(pfnHumanWon);
+        }
+    }
+
+    // An English season of which Surrey, the human side, has won all three parts.
+    static S_EnglishSeasonPart& WonEnglishSeason()
+    {
+        Record() = {};
+        Record().eType = TT_ENGLISH_COUNTY_SEASON;
+        S_EnglishSeasonPart& s = Record().EnglishSeason;
+        s.Championship.sPart = CountyLeague(kSurrey, kKent, true);
+        s.League.sPart = CountyLeague(kSurrey, kKent, true);
+        s.Knockout.sPart.Teams[0] = kSurrey, s.Knockout.sPart.Teams[1] = kKent;
+        s.Knockout.sPart.Final = Fixture(kKent, kSurrey, kSurrey);
+        TournamentSetHuman(&Record(), kSurrey);
+        return s;
+    }
+
+    // An Australian season of which New South Wales, the human side, has won both finals.
+    static S_AustralianSeasonPart& WonAustralianSeason()
+    {
+        Record() = {};
+        Record().eType = TT_AUSTRALIAN_STATE_SEASON;
+        S_AustralianSeasonPart& s = Record().AustralianSeason;
+        for (S_StateLeaguePart* ps : {&s.Shield.sPart, &s.OneDayCup.sPart}) {
+            ps->Teams[0] = kNsw, ps->Teams[1] = kVic;
+            ps->Final = Fixture(kVic, kNsw, kNsw);
+        }
+        TournamentSetHuman(&Record(), kNsw);
+        return s;
+    }
+
+    // Asks for every part of a won season by itself, then loses that part alone.
+    template <typename Season, size_t N>
+    static void ExpectPartsWonOneByOne(const S_SeasonPartCase<Season> (&asParts)[N], Season& (*pfnWin)(),
+                                       HumanWonTest pfnSeasonWon)
+    {
+        uint32_t uAllBits = 0;
+        for (const auto& sPart : asParts)
+            uAllBits |= 1u << sPart.iBit;
+        for (const auto& sPart : asParts) {
+            SCOPED_TRACE(sPart.pszName);
+            // The other parts are won as well, so a bit set for one of them would show.
+            Season& s = pfnWin();
+            ClearTrophies();
+            ExpectWonUnderItsTypeOnly(sPart.pfnHumanWon);
+            EXPECT_EQ(Trophies(), 1u << sPart.iBit) << "its own bit and no other";
+            sPart.pfnLose(s);
+            ClearTrophies();
+            EXPECT_EQ(sPart.pfnHumanWon(), 0) << "the part lost";
+            EXPECT_EQ(Trophies(), 0u);
+            // The season is not won either, but the parts that are won still get their bits.
+            EXPECT_EQ(pfnSeasonWon(), 0);
+            EXPECT_EQ(Trophies(), uAllBits & ~(1u << sPart.iBit));
+        }
+    }
     LogCapture m_sLog;
 };
 
@@ -117,8 +253,10 @@
     // one win each.
     s.Finals[2].Info = 0;
     EXPECT_EQ(WorldSeriesHumanWon(), 0) << "the third final not played";
-    Record().eType = TT_WORLD_CHAMPIONSHIP;
-    EXPECT_EQ(WorldSeriesHumanWon(), 0) << "another competition";
+    // With the third final played again the series is won, so a 0 under another type can come from
+    // the type alone.
+    s.Finals[2].Info = GENERICMATCH_INFO_PLAYED;
+    ExpectWonUnderItsTypeOnly(WorldSeriesHumanWon);
 }
 
 TEST_F(WinnersTest, TestSeriesIsWonOnceEveryTestIsRecorded)
@@ -149,6 +287,54 @@
     s.MatchCount = 200;  // damaged: read as the most tests a series holds
     s.MatchesDone = 200;
     EXPECT_EQ(TestSeriesHumanWon(), 1);
+    ExpectWonUnderItsTypeOnly(TestSeriesHumanWon);
+}
+
+TEST_F(WinnersTest, CompetitionsWithAFinalGoToItsWinner)
+{
+    S_WorldCupPart sWorldCup = {};
+    sWorldCup.Teams[0][0] = kPak, sWorldCup.Teams[1][0] = kEng;
+    ExpectFinalDecides(TT_WORLD_CHAMPIONSHIP, sWorldCup, kPak, kEng, WorldCupHumanWon);
+
+    S_CountyKnockoutPart sKnockout = {};
+    sKnockout.Teams[0] = kSurrey, sKnockout.Teams[1] = kKent;
+    ExpectFinalDecides(TT_COUNTY_KNOCKOUT, sKnockout, kSurrey, kKent, EnglishCountyKnockoutHumanWon);
+
+    // The two state competitions have the same part and differ in their type only.
+    S_StateLeaguePart sState = {};
+    sState.Teams[0] = kNsw, sState.Teams[1] = kVic;
+    ExpectFinalDecides(TT_STATE_SHIELD, sState, kNsw, kVic, AustralianStateShieldHumanWon);
+    ExpectFinalDecides(TT_STATE_ONE_DAY_CUP, sState, kNsw, kVic, AustralianState1DayHumanWon);
+
+    EXPECT_EQ(Trophies(0) | Trophies(1) | Trophies(2), 0u) << "only the seasons' tests set bits";
+}
+
+TEST_F(WinnersTest, CountyLeaguesGoToTheTopOfTheFirstTable)
+{
+    const struct {
+        uint32_t eType;
+        HumanWonTest pfnHumanWon;
+    } asLeagues[] = {
+        {TT_COUNTY_CHAMPIONSHIP, EnglishCountyChampionshipHumanWon},
+        {TT_NATIONAL_LEAGUE, EnglishCounty1DayHumanWon},
+    };
+    for (const auto& sLeague : asLeagues) {
+        SCOPED_TRACE(TournamentGetName(sLeague.eType));
+        Enter(sLeague.eType, CountyLeague(kSurrey, kKent, false), kSurrey);
+        EXPECT_EQ(sLeague.pfnHumanWon(), 0) << "top of the table with every fixture to play";
+        Enter(sLeague.eType, CountyLeague(kSurrey, kKent, true), kSurrey);
+        ExpectWonUnderItsTypeOnly(sLeague.pfnHumanWon);
+        // Surrey wins every match here and is still second in the table.
+        Enter(sLeague.eType, CountyLeague(kKent, kSurrey, true), kSurrey);
+        EXPECT_EQ(sLeague.pfnHumanWon(), 0) << "second in the table";
+        // The head of the second division is not the champion.
+        S_CountyLeaguePart s = CountyLeague(kKent, kEssex, true);
+        s.Teams[1][0] = kSurrey;
+        s.Standings[1][0].Team = kSurrey;
+        Enter(sLeague.eType, s, kSurrey);
+        EXPECT_EQ(sLeague.pfnHumanWon(), 0) << "top of the second table";
+    }
+    EXPECT_EQ(Trophies(0) | Trophies(1) | Trophies(2), 0u) << "only the seasons' tests set bits";
 }
 
 // One call checks the three parts of the season. It returns 1 when the human holds them all, but
@@ -157,7 +343,6 @@
 {
     Record().eType = TT_ENGLISH_COUNTY_SEASON;
     S_EnglishSeasonPart& s = Record().EnglishSeason;
-    const int kSurrey = 33, kKent = 14;
     s.Championship.sPart.Teams[0][0] = kSurrey;
     s.League.sPart.Teams[0][0] = kSurrey;
     s.Knockout.sPart.Teams[0] = kSurrey;
@@ -184,13 +369,48 @@
     EXPECT_EQ(EnglishSeasonHumanWon(), 1);
     // The earlier bits stay set as later ones are added: 64 + 128 + 256 = 448.
     EXPECT_EQ(Trophies(), (1u << 6) | (1u << 7) | (1u << 8));
+    ExpectWonUnderItsTypeOnly(EnglishSeasonHumanWon);
+}
+
+TEST_F(WinnersTest, EnglishSeasonPartsAreAskedOneByOne)
+{
+    const S_SeasonPartCase<S_EnglishSeasonPart> asParts[] = {
+        {"championship", EnglishSeasonChampionshipHumanWon, kTrophyBitSeasonChampionship,
+         [](S_EnglishSeasonPart& s) { s.Championship.sPart.Standings[0][0].Team = kKent; }},
+        {"league", EnglishSeason1DayHumanWon, kTrophyBitSeasonLeague,
+         [](S_EnglishSeasonPart& s) { s.League.sPart.Standings[0][0].Team = kKent; }},
+        {"knockout", EnglishSeasonKnockoutHumanWon, kTrophyBitSeasonKnockout,
+         [](S_EnglishSeasonPart& s) { s.Knockout.sPart.Final.Winner = kKent; }},
+    };
+    ExpectPartsWonOneByOne(asParts, WonEnglishSeason, EnglishSeasonHumanWon);
+}
+
+TEST_F(WinnersTest, TrophiesGoToTheCurrentDifficulty)
+{
+    S_UserProfile* ps = UserGetCurrent();
+    for (int i = 0; i < kUserDifficulties; ++i) {
+        SCOPED_TRACE(i);
+        WonEnglishSeason();
+        ClearTrophies();
+        ps->m_iDifficulty = i;
+        EXPECT_EQ(EnglishSeasonHumanWon(), 1);
+        for (int j = 0; j < kUserDifficulties; ++j)
+            EXPECT_EQ(Trophies(j), j == i ? (1u << 6) | (1u << 7) | (1u << 8) : 0u) << "difficulty " << j;
+        EXPECT_EQ(TournamentCurrentTrophies(), &ps->m_asTrophies[i]);
+    }
+    // A damaged profile's difficulty counts as the nearest one there is.
+    ps->m_iDifficulty = -1;
+    EXPECT_EQ(TournamentCurrentTrophies(), &ps->m_asTrophies[0]);
+    ps->m_iDifficulty = kUserDifficulties;
+    EXPECT_EQ(TournamentCurrentTrophies(), &ps->m_asTrophies[kUserDifficulties - 1]);
+    // The profile outlives the test, so the damage is taken back.
+    ps->m_iDifficulty = 1;
 }
 
 TEST_F(WinnersTest, AustralianSeasonNeedsBothFinals)
 {
     Record().eType = TT_AUSTRALIAN_STATE_SEASON;
     S_AustralianSeasonPart& s = Record().AustralianSeason;
-    const int kNsw = 22, kVic = 37;
     s.Shield.sPart.Teams[0] = kNsw;
     s.OneDayCup.sPart.Teams[0] = kNsw;
     TournamentSetHuman(&Record(), kNsw);
@@ -207,6 +427,18 @@
     // The cup final is won, but inside a season, and the separate one-day competition's test looks
     // for its own type.
     EXPECT_EQ(AustralianState1DayHumanWon(), 0) << "another type";
+    ExpectWonUnderItsTypeOnly(AustralianSeasonHumanWon);
+}
+
+TEST_F(WinnersTest, AustralianSeasonPartsAreAskedOneByOne)
+{
+    const S_SeasonPartCase<S_AustralianSeasonPart> asParts[] = {
+        {"shield", AustralianSeasonShieldHumanWon, kTrophyBitSeasonShield,
+         [](S_AustralianSeasonPart& s) { s.Shield.sPart.Final.Winner = kVic; }},
+        {"one-day cup", AustralianSeason1DayHumanWon, kTrophyBitSeasonOneDayCup,
+         [](S_AustralianSeasonPart& s) { s.OneDayCup.sPart.Final.Winner = kVic; }},
+    };
+    ExpectPartsWonOneByOne(asParts, WonAustralianSeason, AustralianSeasonHumanWon);
 }
 
 TEST_F(WinnersTest, CaribbeanTourSuccessRate)
@@ -304,7 +536,6 @@
 TEST_F(WinnersTest, ForfeitsAndTiedKnockouts)
 {
     Record().eType = TT_COUNTY_KNOCKOUT;
-    const int kSurrey = 33, kKent = 14;
     Record().CountyKnockout.Teams[0] = kSurrey;
     TournamentSetHuman(&Record(), kSurrey);
     // The human side is tried in both places, since the forfeit must go against it whether it is
@@ -316,7 +547,6 @@
         EXPECT_EQ(s.Awarded, 1);
     }
     // Between two computer sides: one draw of the coin, odd for the second team.
-    const int kEssex = 8;
     // Takes the next random number and puts the generator back, so the award draws that same
     // number and its result can be foretold: 5 is odd and gives Essex, 4 gives Kent. The award's
     // own draw moves the generator on for the next round.
